After the player drags the game window to an arbitrary size, black bars stay around the picture, and the only window shortcut is Alt+Enter for full screen. Let Alt+0 shrink or grow an ordinary window to exactly fit the whole-multiple picture, leaving full-screen and maximized windows alone.

ProcessMessages acts on a single window shortcut: IsAltEnter leads to ToggleFullscreen, and nothing there changes the size of an ordinary window. The renderer probably draws the picture only at whole multiples of the logical size, so a freely dragged window keeps black bars that the player can remove only by careful dragging. With a logical size of 640 by 480 and one pixel per window unit, a 1500 by 1000 window holds the picture at scale 2, which is 1280 by 960. Today Alt+0 leaves that window at 1500 by 1000; with the shortcut it becomes 1280 by 960.

I want a key press rather than automatic snapping on every resize event, because snapping would fight the player during a drag. The key test follows IsAltEnter: key down, no repeat, Alt held. The event still goes on to PumpInputEvent and NoteWindowEvent, exactly as Alt+Enter does, so input handling keeps its order. Whether the game gives the 0 key a meaning of its own still has to be checked.

The scale has to come from the renderer's output size, because a high-density display has more pixels than window units. A window of 1000 by 800 units with 2000 by 1600 pixels fits scale 3, so the result is 960 by 720 units. Dividing the unit size alone would give scale 1 and shrink the picture. I round the conversion back to units up, since losing one pixel to truncation could drop the picture to the next smaller scale; at fractional densities a sliver of bar may therefore remain.

A window smaller than the logical size gets scale 1, so 600 by 400 grows to 640 by 480. Full-screen and maximized windows return early, because their size belongs to the desktop, and a headless run has no window to resize. A test with a real window should pin down the 1500 by 1000 and 600 by 400 cases, and check that a second Alt+0 changes nothing.

@@ -79,6 +79,26 @@
     return e.type == SDL_KEYDOWN && !e.key.repeat &&
            (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
            (e.key.keysym.mod & KMOD_ALT);
+}
+
+bool IsAltZero(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_0 &&
+           (e.key.keysym.mod & KMOD_ALT);
+}
+
+// Takes the black bars away: the window becomes the largest whole multiple of the logical size
+// that fits inside it, and at least the logical size itself.
+void FitWindowToPicture() {
+    if (!video.window || video.fullscreen) return;
+    if (SDL_GetWindowFlags(video.window) & SDL_WINDOW_MAXIMIZED) return;
+    int w = 0, h = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(video.window, &w, &h);
+    // The picture is scaled in pixels; a high-density display has more of them than window units.
+    if (SDL_GetRendererOutputSize(video.renderer, &pw, &ph) != 0 || pw <= 0 || ph <= 0) return;
+    int scale = std::max(1, std::min(pw / platformConfig.logicalWidth, ph / platformConfig.logicalHeight));
+    // Rounded up: a pixel too few would drop the picture to the next smaller multiple.
+    SDL_SetWindowSize(video.window, (platformConfig.logicalWidth * scale * w + pw - 1) / pw,
+                      (platformConfig.logicalHeight * scale * h + ph - 1) / ph);
 }
 
 void FindExecutableDirectory() {
@@ -197,6 +217,7 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) video.windowClosed = true;
             if (IsAltEnter(e)) ToggleFullscreen();
+            if (IsAltZero(e)) FitWindowToPicture();
             PumpInputEvent(e);
             NoteWindowEvent(e);
         }
